The last cell of a form row is meant to take the room left in its line, so that it widens no column. Today this fails when the row ends with a unit or a captionless field that joins the cell before it: the cell keeps its narrow span and its whole content widens the column for the group. Such a cell should take the remaining room too, and a widget put at the end of the row should then stand in it. A unit or captionless field that follows a table field must not land in a cell further left.

FormRow fills one line of a group's grid from the left. A control with a caption gets a cell, which is a QHBoxLayout, and a control for which ContinuesCell is true is inserted into the cell that already exists, before its trailing stretch. AddCell gives the cell a span of columns - place when the control is the last of its row, and the comment there gives the reason: the last cell should take what room it needs without widening a column.

The gap is in the first branch of Add. It inserts the widget and does nothing else, so it ignores where. If the last control of a row is a unit behind a number, the cell was created by an earlier control, for which isLast was false. The cell therefore keeps the narrow span, cellEndsRow stays false, and the field together with its unit sets the width of a single grid column. Every other row of the group then has to live with that width, which is exactly what the comment wants to avoid.

Take a row with a captioned number field at Place::first and a unit label at Place::last. The caption goes into column 0 and the cell into column 1 with a span of 1, and place becomes 2. At present the unit joins the cell and the span is still 1. With the new behaviour the cell is extended as soon as the unit has joined it: columns is 20, so it starts at column 1 and spans 19 columns, and cellEndsRow becomes true. That is the same result that the field would get if it were alone at the end of the row after its caption.

The span cannot be decided when the cell is created, because Add sees one control at a time and does not know whether the next one will continue the cell. Holding the cell back until the row is complete would need a closing call or a destructor, and so a change to the class and perhaps to its callers. I prefer to correct the span once the last control arrives. QGridLayout has no setter for the span of an existing item, but getItemPosition returns its row, column and spans, and removeItem followed by addLayout puts the same layout back with a new span. Taking a nested layout out of a QGridLayout also clears its parent, so addLayout accepts it again, and the widgets inside stay where they are.

AddCell should use the same helper instead of computing the wide span itself. It then always places the cell with its own width and extends it if isLast is true. The outcome for a row that ends with a newly created cell is unchanged: the cell starts at the same column and reaches up to columns. The benefit is that the rule for the last cell is stated once and both ways of ending a row follow it.

Extending a cell later is safe only if nothing stands to its right, and here AddToTable matters. It places its field in the next column but leaves cell pointing at whatever cell came earlier, although the header describes that member as the cell of the control before. Take a captioned field with its cell in column 1, a table field in column 2, and then a unit at Place::last. At present the unit is inserted into the cell in column 1, to the left of the table field it follows. If that cell were now extended, it would span 19 columns from column 1 and overlap the table field.

AddToTable therefore has to reset cell to nullptr. In the same example the unit then fails the first condition in Add and reaches AddCell, which opens a new cell for it in column 3. A label takes no separate caption column, so the cell starts there and, being the last, spans 17 columns. A captionless field after a table field likewise gets a cell of its own.

Setting cellEndsRow in the continuing branch also affects AddAtEnd, which probably uses that flag to decide whether its widget goes into the cell or into the grid columns after it. With the flag set, the widget should join the extended cell, which is necessary because that cell now covers those columns. I still have to check that AddAtEnd expects the stretch as the last item of the cell; the insertion at count() - 1 keeps it there.

A test can build a FormRow on a real QGridLayout and read the result with getItemPosition. It should pin down the span of 19 for the field with a trailing unit, a span of 1 for the same cell when another captioned control follows the unit, and the separate cell in column 3 for the unit after a table field. It should also check that a row ending with a single captioned field still reaches the last column, since that path now goes through the helper.

@@ -16,20 +16,40 @@
            (control.Kind() == ControlKind::Label || control.Caption().empty());
 }
 
+/// Lets a cell take all the room from its own column up to the column `end`. This is for the last cell of a row,
+/// which takes what room it needs, so that it widens no column. Nothing may stand to the right of it.
+void ExtendCell(QGridLayout& grid, QHBoxLayout* cell, int end)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(grid.indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+    // A grid cannot change the span of an item, but a cell that was taken out can be put back with another one.
+    grid.removeItem(cell);
+    grid.addLayout(cell, row, column, rowSpan, end - column);
+}
+
 }  // namespace
 
 FormRow::FormRow(QGridLayout& theGrid) : grid(theGrid), line(theGrid.rowCount()) {}
 
 void FormRow::Add(const Control& control, QWidget* widget, QLabel* caption, Place where)
 {
+    const bool isLast = where == Place::last || where == Place::only;
     if (cell != nullptr && ContinuesCell(control)) {
         cell->insertWidget(cell->count() - 1, widget);
+        if (isLast) {
+            // The cell was begun by a control that was not the last.
+            ExtendCell(grid, cell, columns);
+            cellEndsRow = true;
+        }
     } else if (control.Kind() == ControlKind::Label && where == Place::first) {
         AddRowHeading(widget);
     } else if (control.Declared().captionAbove) {
         AddToTable(widget);
     } else {
-        AddCell(control, widget, caption, where == Place::last || where == Place::only);
+        AddCell(control, widget, caption, isLast);
     }
 }
 
@@ -41,6 +61,8 @@
 void FormRow::AddToTable(QWidget* widget)
 {
     grid.addWidget(widget, line, place++, Qt::AlignLeft | Qt::AlignVCenter);
+    // What follows must not go into a cell to the left of this field.
+    cell = nullptr;
 }
 
 void FormRow::AddCell(const Control& control, QWidget* widget, QLabel* caption, bool isLast)
@@ -56,9 +78,11 @@
     cell->addWidget(widget);
     cell->addStretch(1);
     const int width = fillsCaption ? 2 : 1;
-    // The last of a row takes what room it needs, so that it widens no column.
-    grid.addLayout(cell, line, place, 1, isLast ? columns - place : width);
+    grid.addLayout(cell, line, place, 1, width);
     place += width;
+    if (isLast) {
+        ExtendCell(grid, cell, columns);
+    }
     cellEndsRow = isLast;
 }
 
